The X server tests of the constraint tool check the macro button that a drag makes while a constraint interactor runs, but only for language 1429, the one an interactor has at creation. A tool that always answered 1429, or that remembered the language of an earlier drag, would still pass. Please cover drags made after the running interactor's language has changed, to 1428 and back to 1429. The button's name and the recorded lines should follow the language, and the drag should perform nothing and leave the interactor running. Keep all the present checks.

The present drag test makes two buttons. The first comes from a drag with no interactor running and is expected to be named "Constraint", with the start line as the only recorded line. The second comes from a drag with an interactor running and is expected to be named "Constraint_1429", with a second recorded line that sets attribute 1421500 to 1429. These are good checks, but both values in the second case belong to the one language that KxICA_Language holds when an interactor is created.

That leaves a real gap, because the number in the name and in the recorded line is supposed to be read from the interactor. Suppose the tool wrote 1429 as a constant. The drag would still give "Constraint_1429" and "101507 1429", and every present check on that button would hold. The same is true of a tool that read the language once and kept it, since the test never changes the language between two drags. The language is meant to change while the interactor runs: the comment on the gadget test says that a click on the choice makes it 1428.

I want a test that starts one interactor, sets its language, drags, and then does the same again with the other language. I take 1428 first and 1429 second. The interactor begins with 1429, so the first pass is already a change from the initial value. The second pass then catches a tool that holds on to 1428 from the previous drag. One pass with 1428 would rule out the constant but not the remembered value.

For the first pass the expected name is "Constraint_1428", and the recorded lines are the start line followed by "101509 KxCurrentInteractor 101504 4 101506 1421500 101507 1428 101508 0". For the second pass the name is "Constraint_1429" and the same line carries 1429. A tool that always answered 1429 passes today, whereas it would fail the first pass on both the name and the second recorded line. A tool that kept the first language it read would pass the first pass and fail the second.

I could change the language by clicking the choice of the interactor's gadget, which is how a user does it. That would put the choice and the tool button in the same top window, so the test would also depend on how the two are placed and stacked, and a failure would not say which half broke. The gadget test already covers the step from a click to the attribute. Setting KxICA_Language with KxSetAttrs keeps the new test on the step from the attribute to the button. It is also the operation that the recorded line describes, a message 4 with tag 1421500. I read the attribute back before each drag, so that a set that did not take shows up as such and not as a wrong name.

Both vectors of macro lines need clearing right before each drag. Otherwise the second pass would see the lines of the first, and anything written while the interactor starts or its language is set would be counted as the drag's. After the drag, performed must be empty, because a drag only records. The scene's interactor must also still be the one I started, since a drag that replaced it would give a fresh interactor with 1429 and could hide the mistake in the second pass.

The drag helper takes the button from the previous drag and waits until the tool answers a different one. The loop therefore has to carry the last button forward, starting from null. Without that, the second pass could return the first button before the second drag has been handled. The waiting itself is the fixture's and needs no change. A scoped trace with the language number makes clear which pass a failure belongs to.

The new test needs the same checks on name, tool and help text that the present test writes out twice, so I move them into one function of the fixture, next to the class check that is now made only for the first button. The second button of the present test therefore gains that class check and loses nothing. The start line becomes a shared constant, because both tests expect it. The help text has to stand before the fixture, since the function uses it. I leave the 1429 line of the present test as a literal, so that one full example of the recorded text stays spelled out.

The comment at the top of the file says that the button is named after the running interactor's language. I make it say that this is the language at the moment of the drag, because that is what the tests then pin down. The changes stay within the tests, and the plug-in should probably pass as it is, because the present drag already shows a number taken into both the name and the line.

@@ -1,15 +1,27 @@
 // The constraint plug-in on a real X server, with input through the XTEST
 // extension: a click on the tool starts the constraint interactor, a drag
-// makes a macro button named after the running interactor's language, and
-// a click on the language choice of the interactor's gadget sets it.
+// makes a macro button named after the language that the running interactor
+// has at that moment, and a click on the language choice of the
+// interactor's gadget sets it.
 #include "kxconstr.h"
 #include "tool_x11.h"
 
 namespace {
 
-class ConstraintX11 : public kxtest::ToolX11 {};
+const char *const kLongHelp = "Create constraint object for the selected objects";
+// The line every drag of the tool records first.
+const char *const kStartLine = "101509 KxCurrentLayer 101504 63000 101507 1421 101508 0";
 
-const char *const kLongHelp = "Create constraint object for the selected objects";
+class ConstraintX11 : public kxtest::ToolX11 {
+  protected:
+    // button is a macro button of the constraint tool, called name.
+    void expect_macro_button(KxOBJ button, const std::string &name) {
+        EXPECT_EQ(button->clid, KxMACROBUTTON_CLID);
+        EXPECT_STREQ(text(button, KxRA_Name), name.c_str());
+        EXPECT_STREQ(text(button, KxMBA_Tool), "Constraint");
+        EXPECT_STREQ(text(button, KxMBA_Help), kLongHelp);
+    }
+};
 
 } // namespace
 
@@ -36,12 +48,8 @@
     ASSERT_NE(tool, nullptr);
     KxOBJ plain = drag(tool, w);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->clid, KxMACROBUTTON_CLID);
-    EXPECT_STREQ(text(plain, KxRA_Name), "Constraint");
-    EXPECT_STREQ(text(plain, KxMBA_Tool), "Constraint");
-    EXPECT_STREQ(text(plain, KxMBA_Help), kLongHelp);
-    const std::string start = "101509 KxCurrentLayer 101504 63000 101507 1421 101508 0";
-    EXPECT_EQ(recorded, std::vector<std::string>{start});
+    expect_macro_button(plain, "Constraint");
+    EXPECT_EQ(recorded, std::vector<std::string>{kStartLine});
     EXPECT_TRUE(performed.empty()) << "another event code than 42003";
 
     KxOBJ ia = reinterpret_cast<KxOBJ>(
@@ -51,12 +59,41 @@
     recorded.clear();
     KxOBJ named = drag(tool, w, plain);
     ASSERT_NE(named, nullptr);
-    EXPECT_STREQ(text(named, KxRA_Name), "Constraint_1429");
-    EXPECT_STREQ(text(named, KxMBA_Tool), "Constraint");
-    EXPECT_STREQ(text(named, KxMBA_Help), kLongHelp);
+    expect_macro_button(named, "Constraint_1429");
     EXPECT_EQ(recorded, (std::vector<std::string>{
-                            start, "101509 KxCurrentInteractor 101504 4 101506 1421500 "
+                            kStartLine, "101509 KxCurrentInteractor 101504 4 101506 1421500 "
                                    "101507 1429 101508 0"}));
+    KxObjectDelete(tool);
+}
+
+// Each drag reads the language anew: the button's name and the recorded
+// language follow the running interactor to 1428 and back to 1429, and the
+// interactor goes on running.
+TEST_F(ConstraintX11, DragsFollowTheInteractorsLanguage) {
+    ::Window w;
+    KxOBJ tool = tool_button(KxCONSTRAINTTOOL_CLID, w);
+    ASSERT_NE(tool, nullptr);
+    KxOBJ ia = reinterpret_cast<KxOBJ>(
+        KxSendMsgA(scene, KxSCM_STARTINTERACTOR, KxIACONSTR_CLID, 0, nullptr));
+    ASSERT_NE(ia, nullptr);
+    KxOBJ before = nullptr;
+    for (KxTAGDATA language : {KxTAGDATA{KxLANGUAGE_A_CLID}, KxTAGDATA{KxLANGUAGE_B_CLID}}) {
+        const std::string id = std::to_string(language);
+        SCOPED_TRACE("language " + id);
+        KxSetAttrs(ia, KxICA_Language, language, KxTAG_END);
+        ASSERT_EQ(get(ia, KxICA_Language), language);
+        performed.clear();
+        recorded.clear();
+        KxOBJ button = drag(tool, w, before);
+        ASSERT_NE(button, nullptr);
+        expect_macro_button(button, "Constraint_" + id);
+        EXPECT_EQ(recorded, (std::vector<std::string>{
+                                kStartLine, "101509 KxCurrentInteractor 101504 4 101506 1421500 "
+                                            "101507 " + id + " 101508 0"}));
+        EXPECT_TRUE(performed.empty()) << "a drag only records";
+        EXPECT_EQ(running(), ia);
+        before = button;
+    }
     KxObjectDelete(tool);
 }
 
